The arithmetic that turns a stored day-night switch time into an hour and a minute, and back into seconds, is written out separately wherever the image page's schedule needs it: building the hour lists, selecting the stored time, and applying a changed hour or minute. The loops that fill the hour and minute boxes are duplicated as well. These copies have to agree, or the page would show one time and send another. Please give each rule a single definition that the schedule code shares. The offered hours, shown selections and sent values must stay exactly as they are.

The schedule stores each switch time as seconds since midnight, while the page shows it in an hour box and a minute box. Every place that crosses between the two forms does its own arithmetic. ScheduleHours divides by kHour_s, ShowImgParams divides by kHour_s for the hour boxes and by kMinute_s modulo kMinutes for the minute boxes, and the two change handlers split the stored value and put it together again inline.

None of these expressions is wrong today. The weakness is that they form one rule spelled out many times, and nothing ties the copies together. If the split in ShowImgParams and the one in ChangeSwitchMinute ever differed, the page would select one minute and compare the user's choice with another. The result would be a needless write or a change that is silently ignored, and neither is easy to trace back to a modulo expression.

The handlers are also harder to read than their job deserves. ChangeSwitchHour tests hour * kHour_s == stored / kHour_s * kHour_s, and its comment has to explain that this compares whole hours. The value it sends is hour * kHour_s + stored / kMinute_s % kMinutes * kMinute_s, which only makes sense once the reader has worked through the operator precedence. The intent is simply to replace the hour and keep the minute.

I want a small value type in the anonymous namespace, SwitchTime, with an hour and a minute. Its Of function splits seconds and its Seconds function composes them. A handler then reads as it would be described aloud: split the stored time, return if the part is already equal, set the part, and send the composed seconds. Both directions sit next to each other, so a reader can check at a glance that they match.

Separate functions for the hour, the minute and the composition would also remove the repetition. I prefer the type because each handler changes one part and must preserve the other, and a value holding both parts makes that preservation automatic. With loose functions, each handler would still have to fetch the part it keeps and pass two plain quint32 arguments in the right order, which is an easy mistake to make.

Take a stored n2d_sec of 23415, which is 6:30 and 15 odd seconds, and let the user pick hour 7. The present lines compare 25200 with 21600, see a difference and send 25200 + 1800 = 27000. Under the new lines Of gives hour 6 and minute 30, the hour becomes 7, and Seconds gives 27000 again. The odd seconds are dropped in both cases, because neither form carries them into the result.

Reselecting hour 6 on the same stored value must send nothing. At present 21600 equals 21600 and the handler returns. The new comparison is 6 against 6, so it returns too. Comparing the composed seconds with the raw stored value instead would be a trap: 23400 differs from 23415, so a mere reselection would count as a change. That is why I compare the part before I assign it.

The direct hour comparison is equivalent to the multiplied one for every value the box offers. Those hours lie between 0 and 23, so multiplying them by kHour_s cannot overflow a quint32, and dividing the stored value before multiplying it back cannot overflow either. For the minute handler the comparison already works on the minute itself, and 23400 with minute 45 still composes to 21600 + 2700 = 24300.

The second repetition is in filling the boxes. BuildTimeLists clears the minute boxes and adds number items in one loop, then does the same for the hour boxes through an array of pairs of pointers. That array exists only to avoid writing the inner loop twice, and it takes more effort to read than the loop itself. A helper that takes a box and a list of numbers replaces both forms with four plain calls.

To feed the minute boxes the same way, I need the numbers from 0 to 59 as a list, and ScheduleHours already builds two such ranges by hand. One function returning the whole numbers from first to last, both included, serves all three. When last is before first it returns an empty list, which the hour lists depend on: a night hour of 0 asks for 0 to -1 and has to leave the day list empty, as the present loop does.

The upper bound in ScheduleHours needs care, because the present loop excludes its end and the new range includes it. The condition h < std::min(night, kLastHour + 1) becomes a last value of std::min(night - 1, kLastHour). With a d2nSec of 90000 the night hour is 25. The present loop stops before 24, and the new range ends at std::min(24, 23) = 23, so both give 0 to 23. The ordinary pair 23400 and 64800 still gives 0 to 17 and 7 to 23.

The refusal path must survive as well. When the day hour is later than the night hour, ScheduleHours returns false before it touches either list, and I assign the lists only after that check. BuildTimeLists likewise keeps filling the minute boxes first and returns on a refusal before it reaches the hour boxes, so those keep their former items. The order of the four boxes is also unchanged, which matters because clearing and filling a combo box can run its slot.

All of this can stay local to the implementation. The handlers keep their signatures, and they keep their own checks of the index, the item count and TakesChange, because a free function in the anonymous namespace should not reach into the page's protected or private members. I also leave the read-back after an hour change alone: it decides when the lists are rebuilt, and it has nothing to do with how a time is split.

A test should pin down the results at the edges rather than the helpers. For ScheduleHours that means 23400 with 64800, equal hours, a night hour of 0, a night time past the end of the day, and a refused pair whose lists stay untouched. For the handlers I would check that a stored 23415 with hour 7 sends 27000, that reselecting hour 6 sends nothing, and that 23400 with minute 45 sends 24300. These expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -24,6 +24,38 @@
 constexpr quint32 kWhite = 1;
 constexpr quint32 kSmart = 2;
 
+// A switch time of the image record, stored as seconds since midnight, as the schedule's boxes
+// hold it: the whole hour and the minutes within that hour. Odd seconds are dropped.
+struct SwitchTime
+{
+    quint32 hour;
+    quint32 minute;
+
+    // 23400 / 3600 = 6; 23400 / 60 = 390, and 390 % 60 = 30: the time is 6:30.
+    static SwitchTime Of(quint32 seconds)
+    {
+        return { seconds / kHour_s, seconds / kMinute_s % kMinutes };
+    }
+    quint32 Seconds() const { return hour * kHour_s + minute * kMinute_s; }
+};
+
+// The whole numbers from first to last, both included; none when last is before first.
+QVector<int> NumberRange(int first, int last)
+{
+    QVector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Replaces the items of box by numbers, each item carrying its number as item data.
+void FillNumbers(QComboBox *box, const QVector<int> &numbers)
+{
+    box->clear();
+    for (int n : numbers)
+        box->addItem(QString::number(n), n);
+}
+
 } // namespace
 
 // Only whole hours count. With 23400 (6:30) and 64800 (18:00) the day list is 0 to 17 and the
@@ -31,17 +63,13 @@
 bool FormParamImg::ScheduleHours(quint32 n2dSec, quint32 d2nSec, QVector<int> *dayHours,
                                  QVector<int> *nightHours)
 {
-    const int day = int(n2dSec / kHour_s);
-    const int night = int(d2nSec / kHour_s);
+    const int day = int(SwitchTime::Of(n2dSec).hour);
+    const int night = int(SwitchTime::Of(d2nSec).hour);
     if (day > night)
         return false;
-    dayHours->clear();
-    nightHours->clear();
     // The bound keeps a switch time past the end of the day from adding hours above 23.
-    for (int h = 0; h < std::min(night, kLastHour + 1); ++h)
-        *dayHours << h;
-    for (int h = day + 1; h <= kLastHour; ++h)
-        *nightHours << h;
+    *dayHours = NumberRange(0, std::min(night - 1, kLastHour));
+    *nightHours = NumberRange(day + 1, kLastHour);
     return true;
 }
 
@@ -100,33 +128,27 @@
     BuildTimeLists();
     m_profile->Show();
     m_dnMode->Show();
-    SelectData(ui->comboBox_dHour, m_img.n2d_sec / kHour_s);
-    // Minutes within the hour: 23400 / 60 = 390, and 390 % 60 = 30.
-    SelectData(ui->comboBox_dMin, m_img.n2d_sec / kMinute_s % kMinutes);
-    SelectData(ui->comboBox_nHour, m_img.d2n_sec / kHour_s);
-    SelectData(ui->comboBox_nMin, m_img.d2n_sec / kMinute_s % kMinutes);
+    const SwitchTime toDay = SwitchTime::Of(m_img.n2d_sec);
+    const SwitchTime toNight = SwitchTime::Of(m_img.d2n_sec);
+    SelectData(ui->comboBox_dHour, toDay.hour);
+    SelectData(ui->comboBox_dMin, toDay.minute);
+    SelectData(ui->comboBox_nHour, toNight.hour);
+    SelectData(ui->comboBox_nMin, toNight.minute);
 }
 
 void FormParamImg::BuildTimeLists()
 {
-    for (QComboBox *box : { ui->comboBox_dMin, ui->comboBox_nMin }) {
-        box->clear();
-        for (int m = 0; m < kMinutes; ++m)
-            box->addItem(QString::number(m), m);
-    }
+    const QVector<int> minutes = NumberRange(0, kMinutes - 1);
+    FillNumbers(ui->comboBox_dMin, minutes);
+    FillNumbers(ui->comboBox_nMin, minutes);
     QVector<int> dayHours;
     QVector<int> nightHours;
     // When the hours are refused, both hour boxes keep their former items; the minute boxes are
     // already rebuilt.
     if (!ScheduleHours(m_img.n2d_sec, m_img.d2n_sec, &dayHours, &nightHours))
         return;
-    const std::pair<QComboBox *, const QVector<int> *> lists[]
-        = { { ui->comboBox_dHour, &dayHours }, { ui->comboBox_nHour, &nightHours } };
-    for (const auto &list : lists) {
-        list.first->clear();
-        for (int h : *list.second)
-            list.first->addItem(QString::number(h), h);
-    }
+    FillNumbers(ui->comboBox_dHour, dayHours);
+    FillNumbers(ui->comboBox_nHour, nightHours);
 }
 
 // ---- Sliders ----
@@ -303,16 +325,17 @@
 {
     if (index < 0 || box->count() <= 1 || !TakesChange(NSD_PARAM_IMG))
         return;
-    const quint32 stored = time.get();
+    SwitchTime changed = SwitchTime::Of(time.get());
     const quint32 hour = box->itemData(index).toUInt();
     // Compares whole hours, so reselecting the stored hour sends nothing whatever the stored
     // minutes are.
-    if (hour * kHour_s == stored / kHour_s * kHour_s)
-        return;
+    if (hour == changed.hour)
+        return;
+    changed.hour = hour;
     // The minutes are kept and odd seconds dropped: 23400 (6:30) with hour 7 gives 25200 + 1800 =
     // 27000 (7:30). With no camera ticked the record still takes the value, but nothing is read
     // back and the hour lists stay.
-    if (!Apply(NSD_PARAM_IMG, time, hour * kHour_s + stored / kMinute_s % kMinutes * kMinute_s, true))
+    if (!Apply(NSD_PARAM_IMG, time, changed.Seconds(), true))
         return;
     bool read = false;
     {
@@ -336,11 +359,12 @@
 {
     if (index < 0 || box->count() <= 1 || !TakesChange(NSD_PARAM_IMG))
         return;
-    const quint32 stored = time.get();
+    SwitchTime changed = SwitchTime::Of(time.get());
     const quint32 minute = box->itemData(index).toUInt();
-    if (minute == stored / kMinute_s % kMinutes)
-        return;
+    if (minute == changed.minute)
+        return;
+    changed.minute = minute;
     // The hour is kept: 23400 (6:30) with minute 45 gives 21600 + 2700 = 24300. The hour lists
     // depend on whole hours alone, so they need no rebuild here.
-    Apply(NSD_PARAM_IMG, time, stored / kHour_s * kHour_s + minute * kMinute_s, true);
-}
+    Apply(NSD_PARAM_IMG, time, changed.Seconds(), true);
+}
